Print Setup forgets everything when the program ends. Whoever prints contact sheets on A4 landscape, two-sided, on a printer other than the system's default has to choose it all again in every run, and a print started from the command line without a printer name ignores the choice altogether. After OK in Print Setup, the printer, paper size, orientation, two-sided printing and colour mode should still apply in later runs, for prints from the windows and for command-line prints that name no printer. Cancel must save nothing, and a saved printer that has gone must not stop printing.

Print Setup runs a QPrintDialog on the printer that GetPrinter hands out. GetPrinter makes that printer once, as a plain QPrinter in HighResolution mode, and returns the same object from then on. The comment in OnFilePrintSetup promises that the choices are kept for every later print, which is true only as long as m_pPrinter lives. Nothing reads the printer back after dialog.exec(), whose result is dropped, so the next run starts again from the system's defaults.

The command line has the same gap in a sharper form. PrintFile builds its own QPrinter and gives it a name only for FilePrintTo. For a plain FilePrint it keeps whatever the system offers, so even a choice made a minute earlier in a window has no effect there. Since such a print normally runs in its own process, sharing m_pPrinter would not help. The choice has to come from the settings.

So I want two small helpers beside the other file-local functions: LoadPrintSetup, which applies saved values to a printer, and SavePrintSetup, which writes them. Both take the printer and the QSettings as parameters, because two different printers need the loading: the shared one in GetPrinter and the local one in PrintFile. As free functions they also leave the class declaration alone. The keys go under a PrintSetup group, written like the existing Folders/Roots key.

The moment of saving matters. I could save m_pPrinter when the program exits, but catalogue windows print on that same object, and a choice made in passing for one print would then probably become the permanent setup. Saving right after Print Setup is accepted records exactly what the user confirmed there, and it also survives a run that ends badly. If exec() returns anything other than QDialog::Accepted, the settings stay untouched.

For the paper I store the size in points rather than the PageSizeId number. An enumerator's number is a detail of the library that may differ between its versions, while a size means the same everywhere and also covers custom paper. QPageSize has a constructor that takes a size in points and matches it to the standard papers, so the way back is short. An empty or missing size is skipped, and the printer then keeps its own paper.

Take a user who accepts A4 in landscape. SavePrintSetup writes a size of 595 by 842 points and true for the landscape key. Today the next run's GetPrinter returns a fresh QPrinter that knows nothing of this, so it has the default printer's paper and orientation, typically portrait. With the saved values applied, 595 by 842 becomes A4 again and setPageOrientation receives QPageLayout::Landscape, before any dialog or print sees the printer.

The saved printer may no longer exist: it was renamed, or the laptop is on another network. LoadPrintSetup therefore asks QPrinterInfo::printerInfo for the name and calls setPrinterName only when the answer is not null. Otherwise the printer stays the system's default, which is what happens today, and the paper and orientation are still applied to it. The name stays in the settings, so the printer is used again once it is back, unless the user accepts another one in the meantime.

Printing to a file is the other special case. The dialog can switch the printer to PDF output, and then there is no real printer name to remember. I save the name only when outputFormat() is NativeFormat, so the last real printer remains the saved one, while the paper and the other values are still recorded. I deliberately do not save the output file name, since reusing it in a later run could overwrite an earlier document. The number of copies stays out as well, because it belongs to one print.

The order inside LoadPrintSetup is deliberate: the printer's name comes first, since switching to another printer can bring that printer's own paper and defaults with it. Orientation and colour are stored as booleans and applied only when their keys exist, so a user who has never accepted Print Setup gets the printer exactly as now. The two-sided mode is stored as its number. A default of -1 and a range check from DuplexNone to DuplexShortSide cover both a missing value and a damaged one before the cast.

In PrintFile the two commands part ways. FilePrintTo names its printer explicitly, so I leave that branch as it is and do not lay a setup chosen for one printer over another. FilePrint names none, and there the saved setup is the best statement of what the user wants. Suppose the saved printer is called Photo and is installed: a plain FilePrint goes to the system's default printer today and goes to Photo with the new code, while a FilePrintTo that names Office goes to Office in both cases.

The existing callers keep what they rely on. GetPrinter still returns one and the same object, which matters because a GUI test compares the address of the printer used with the one GetPrinter returns. It is also a public function, so I load the setup only when m_pSettings exists, and a call before start-up still gets a plain printer instead of a crash. The comment in OnFilePrintSetup has to say that the choices now reach later runs too.

A test should accept Print Setup with A4 landscape on the shared printer, start a second application on the same settings and check that GetPrinter reports that paper size and orientation. A second case should cancel the dialog and find no PrintSetup keys. A third should store a printer name that does not exist and check that the paper is applied all the same and that the stored name is still there. For the command line, a printCatalogue stand-in can record the page layout it receives for FilePrint. None of these cases needs a real printer, although checking the saved printer name itself does.

@@ -27,8 +27,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -49,6 +52,13 @@
 // The folder tree's roots; an empty list is the user's choice too, so only a missing key means
 // a first run.
 constexpr const char* kFolderRootsKey = "Folders/Roots";
+// What Print Setup chose, for later runs: the printer's name, the paper's size in points, and
+// how the printer uses it. A missing key leaves the printer's own default.
+constexpr const char* kPrinterNameKey = "PrintSetup/Printer";
+constexpr const char* kPaperSizeKey = "PrintSetup/PaperSize";
+constexpr const char* kLandscapeKey = "PrintSetup/Landscape";
+constexpr const char* kDuplexKey = "PrintSetup/Duplex";
+constexpr const char* kColorKey = "PrintSetup/Color";
 
 QString RecentFileKey(std::size_t index) {
     return QString("File%1").arg(index + 1);
@@ -66,6 +76,38 @@
     if (!directory)
         return std::nullopt;
     return std::make_pair(*directory, name);
+}
+
+// Gives the printer what Print Setup last saved.
+void LoadPrintSetup(QPrinter& printer, const QSettings& settings) {
+    // A printer that has gone leaves the system's default one; its name stays in the settings
+    // for when it is back. The name comes first: another printer brings its own defaults.
+    const QString name = settings.value(kPrinterNameKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        printer.setPrinterName(name);
+    const QSize paper = settings.value(kPaperSizeKey).toSize();
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    if (settings.contains(kLandscapeKey))
+        printer.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait);
+    const int duplex = settings.value(kDuplexKey, -1).toInt();
+    if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+    if (settings.contains(kColorKey))
+        printer.setColorMode(settings.value(kColorKey).toBool() ? QPrinter::Color
+                                                                : QPrinter::GrayScale);
+}
+
+void SavePrintSetup(const QPrinter& printer, QSettings& settings) {
+    // Printing to a file names no printer: the last real one stays the saved one.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        settings.setValue(kPrinterNameKey, printer.printerName());
+    const QPageLayout layout = printer.pageLayout();
+    settings.setValue(kPaperSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kDuplexKey, static_cast<int>(printer.duplex()));
+    settings.setValue(kColorKey, printer.colorMode() == QPrinter::Color);
 }
 
 } // namespace
@@ -207,8 +249,11 @@
     // Nobody watches the thumbnails come: the sheet is printed once they are all there.
     document->FinishThumbnails();
     QPrinter printer(QPrinter::HighResolution);
+    // Without a printer named, the sheet goes where Print Setup last chose.
     if (info.m_nShellCommand == CommandLineInfo::ShellCommand::FilePrintTo)
         printer.setPrinterName(ToQString(info.m_strPrinterName));
+    else
+        LoadPrintSetup(printer, *m_pSettings);
     printer.setDocName(ContactSheetPrinter::Title(*document));
     if (m_services.views.printCatalogue(*document, printer))
         return true;
@@ -408,19 +453,25 @@
 }
 
 QPrinter& CVelApp::GetPrinter() {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (m_pSettings)
+            LoadPrintSetup(*m_pPrinter, *m_pSettings);
+    }
     return *m_pPrinter;
 }
 
 void CVelApp::OnFilePrintSetup() {
     // The print dialog on the shared printer: the printer, its properties, paper and
-    // orientation, kept for every later print. It prints nothing, so its button says OK.
+    // orientation, kept for every later print of this run; OK also saves what LoadPrintSetup
+    // gives the printers of later runs. It prints nothing, so its button says OK.
     QPrintDialog dialog(&GetPrinter(), m_pMainFrame.get());
     dialog.setWindowTitle("Print Setup");
     for (auto* buttons : dialog.findChildren<QDialogButtonBox*>()) {
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText("OK");
     }
-    dialog.exec();
-}
+    // Saved as it is chosen, so a run that does not end well keeps it too.
+    if (dialog.exec() == QDialog::Accepted)
+        SavePrintSetup(GetPrinter(), *m_pSettings);
+}
